Lists made from another resource list do not always describe the same hardware. A copy of a source whose full descriptor has no partial descriptors loses its interface type, bus number, version and revision, so a device on PCI bus 2 reads as internal bus 0. AddEntryFromParent can also join the translated form of one resource to the untranslated form of another, or refuse the resource, when a resource's type differs between the parent's two lists. Copies should keep those header fields, and AddEntryFromParent should add both forms of the same resource.

Two places in this class build a list from another list, and both can end up saying something that the source does not say. One is the copying Init, which drops the description of the bus when there is nothing else to copy. The other is AddEntryFromParent, which chooses the translated and the untranslated descriptor independently of each other. I treat them as one problem, because in both cases the derived list stops being a faithful account of the source.

In the copying Init, each RtlCopyMemory runs only when the matching partial count is not zero. The comment above it says that a source without a full descriptor stays an empty list, and that part is right. However, PartialCount returns 0 in two different situations: when the list is null or its Count is 0, and when there is a full descriptor that simply holds no partial descriptors. The condition cannot tell these apart, so the second situation is handled as if it were the first.

Take a source with Count 1, InterfaceType PCIBus, BusNumber 2 and a partial count of 0. Under the present lines neither copy runs, and the new list keeps the zeroes it gets from AllocateLists. A reader then sees InterfaceType 0, which is Internal, on bus 0. That is a definite wrong answer and not an unknown one, since the enumeration uses -1 for an undefined interface. With the new lines the list reads PCIBus and bus 2, still with no partial descriptors.

The sublist Init already tests the right thing: it copies the header whenever the list is non-null and its Count is not 0. So a sublist of a given source keeps the bus data, while a full copy of the same source loses it. That difference convinces me that the copying Init is mistaken and not deliberately strict. It also means that a sublist made from such a copy inherits the zeroes, because it takes its header faithfully from a parent that has already lost its own.

The smallest repair would be to change the two conditions in the copying Init. I prefer to give the question a name, HasFullDescriptor, and to put the header transfer into CopyHeader, which both Init overloads call. The two overloads differ only in whether the entries follow, and the defect comes from each of them spelling out its own version of the header rule. CopyHeader leaves a partial count of 0 behind, and AppendAll then brings the entries across for the full copy.

CopyHeader sets Count to 1 after copying the header bytes. A source may carry several full descriptors, and its Count travels with the header, while the derived list keeps only the first of them. The present code resets Count after its copies for the same reason. For a source with no full descriptor CopyHeader returns at once, so the list stays as AllocateLists makes it: one full descriptor, no entries and a zero header.

The second defect is in AddEntryFromParent. It asks the parent for the index-th translated entry of a type, and then separately for the index-th untranslated entry of the same type. This pairs correctly only if both lists carry the same types in the same order. A bus may translate a port range into a memory range, and then the untranslated descriptor is of type Port while its translated counterpart is of type Memory. Counting by type in each list then goes out of step.

Suppose the parent's translated list is Memory at 0xF0001000 followed by Memory at 0xE0000000, and its untranslated list is Port at 0x1000 followed by Memory at 0xE0000000. Asking for Memory with index 0 today finds 0xF0001000 on the translated side and 0xE0000000 on the untranslated side. Both pointers are valid, so the mismatched pair goes on to AddEntry as if it were one resource. Asking for index 1 finds the second translated range but no second untranslated Memory entry, so the call returns STATUS_INVALID_PARAMETER for a resource that the parent does hold.

What really links the two forms is their position. The lists describe the same resources in the same order, and AddEntry takes both forms in one call precisely to keep that true in the lists it fills. So I look up the type and index in the parent's translated list, take the position found there, and read the same position in the untranslated list. In the example, index 0 now gives 0xF0001000 with Port 0x1000, and index 1 gives 0xE0000000 with Memory 0xE0000000.

I considered changing the meaning of FindUntranslatedEntry instead, so that it would return the counterpart of a translated entry. The interface describes it as the index-th descriptor of the type, and a driver that asks for an untranslated port by type is entitled to get one. Changing that could take a working answer away from such a caller. The mistake is in using two independent lookups to form a pair, so I mend the place where the pair is formed.

To get a position, I split the search in FindEntry into FindPosition and EntryAt. FindPosition returns the partial count when nothing matches, and EntryAt turns any position at or beyond the partial count into null. FindEntry becomes the combination of the two, so a search by type and index gives the same descriptor or null as before. The only new freedom is that a position found in one list can be applied to the other.

Failure behaviour needs some care. If the translated list has no such entry, the position equals its partial count, and the translated pointer is null even if the untranslated list happens to be longer. If the untranslated list is too short for the position, that pointer is null instead. Either way the result is STATUS_INVALID_PARAMETER and nothing is added. The check for a full list still comes first, followed by the check for a null parent, so those results keep their order.

The visible differences are narrow. When both lists of the parent have the same types in the same order, the pair is the one chosen today. When an untranslated counterpart has another type, a call that fails now can succeed, and one that succeeds with the wrong partner now gets the right one. The method does depend on the parent's lists being parallel, which is probably always so for the lists that the system hands to a driver, but it is an assumption, and the comment there states it.

A test for the copy should use a source with Count 1, a PCI interface type, a nonzero bus number, version and revision, and no partial descriptors, and check all four fields in both lists along with an empty entry count. It should also keep the case of a null source or one with Count 0. For AddEntryFromParent, the test should use the two-range parent above, add both indexes to a sublist, and compare the type and start address of each side. A missing index and an untranslated list that is one entry short should still give STATUS_INVALID_PARAMETER and leave the sublist unchanged.

@@ -23,27 +23,67 @@
     return reinterpret_cast<PCM_PARTIAL_RESOURCE_DESCRIPTOR>(reinterpret_cast<PUCHAR>(list) + kListHeaderBytes);
 }
 
+// Whether the list has a full descriptor, and with it a header worth keeping;
+// the full descriptor may still hold no partial descriptors.
+bool HasFullDescriptor(const CM_RESOURCE_LIST* list)
+{
+    return list != nullptr && list->Count != 0;
+}
+
 // Descriptors of the first full descriptor; a list without one has none.
 ULONG PartialCount(const CM_RESOURCE_LIST* list)
 {
-    return list != nullptr && list->Count != 0 ? list->List[0].PartialResourceList.Count : 0;
-}
-
-PCM_PARTIAL_RESOURCE_DESCRIPTOR FindEntry(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index)
+    return HasFullDescriptor(list) ? list->List[0].PartialResourceList.Count : 0;
+}
+
+// The position in the list of the index-th descriptor (from 0) of the type;
+// the list's partial count when it has no such descriptor.
+ULONG FindPosition(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index)
 {
     const ULONG count = PartialCount(list);
     for (ULONG i = 0; i < count; ++i) {
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR entry = Descriptors(list) + i;
-        if (entry->Type != type) continue;
-        if (index == 0) return entry;
+        if (Descriptors(list)[i].Type != type) continue;
+        if (index == 0) return i;
         --index;
     }
-    return nullptr;
+    return count;
+}
+
+// The descriptor at a position of the list, whatever its type, or null past
+// the last one.
+PCM_PARTIAL_RESOURCE_DESCRIPTOR EntryAt(PCM_RESOURCE_LIST list, ULONG position)
+{
+    return position < PartialCount(list) ? Descriptors(list) + position : nullptr;
+}
+
+PCM_PARTIAL_RESOURCE_DESCRIPTOR FindEntry(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index)
+{
+    return EntryAt(list, FindPosition(list, type, index));
 }
 
 void Append(PCM_RESOURCE_LIST list, const CM_PARTIAL_RESOURCE_DESCRIPTOR* entry)
 {
     Descriptors(list)[list->List[0].PartialResourceList.Count++] = *entry;
+}
+
+// Gives a new list the interface type, bus number, version and revision of
+// the source's first full descriptor, and no partial descriptors yet. A
+// source without a full descriptor leaves the list as it is.
+void CopyHeader(PCM_RESOURCE_LIST list, PCM_RESOURCE_LIST source)
+{
+    if (!HasFullDescriptor(source)) return;
+    RtlCopyMemory(list, source, kListHeaderBytes);
+    // The source may have more full descriptors; only the first is kept.
+    list->Count = 1;
+    list->List[0].PartialResourceList.Count = 0;
+}
+
+// Appends the partial descriptors of the source's first full descriptor, in
+// their order; the list must have room for them.
+void AppendAll(PCM_RESOURCE_LIST list, PCM_RESOURCE_LIST source)
+{
+    const ULONG count = PartialCount(source);
+    for (ULONG i = 0; i < count; ++i) Append(list, Descriptors(source) + i);
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
 }
 
 // Both lists get room for capacity descriptors and hold one full descriptor
-// with none yet. The two share one capacity, so that every entry appended to
-// the translated list fits the untranslated one too.
+// with none yet; its header is zero until Init copies the source's. The two
+// share one capacity, so that every entry appended to the translated list
+// fits the untranslated one too.
 NTSTATUS CResourceList::AllocateLists(ULONG capacity)
 {
     const SIZE_T bytes = ListBytes(capacity);
@@ -88,10 +129,12 @@
     const ULONG untranslatedCount = PartialCount(untranslated);
     NTSTATUS status = AllocateLists(translatedCount > untranslatedCount ? translatedCount : untranslatedCount);
     if (!NT_SUCCESS(status)) return status;
-    // A source without a full descriptor stays an empty list.
-    if (translatedCount != 0) RtlCopyMemory(Translated, translated, ListBytes(translatedCount));
-    if (untranslatedCount != 0) RtlCopyMemory(Untranslated, untranslated, ListBytes(untranslatedCount));
-    Translated->Count = Untranslated->Count = 1;
+    // A source without a full descriptor stays an empty list; one whose full
+    // descriptor has no partial descriptors still passes on its header.
+    CopyHeader(Translated, translated);
+    CopyHeader(Untranslated, untranslated);
+    AppendAll(Translated, translated);
+    AppendAll(Untranslated, untranslated);
     MaxEntries = EntryCount = translatedCount;
     return STATUS_SUCCESS;
 }
@@ -105,12 +148,9 @@
     const ULONG untranslatedCount = PartialCount(untranslated);
     NTSTATUS status = AllocateLists(translatedCount > untranslatedCount ? translatedCount : untranslatedCount);
     if (!NT_SUCCESS(status)) return status;
-    if (translated != nullptr && translated->Count != 0) RtlCopyMemory(Translated, translated, kListHeaderBytes);
-    if (untranslated != nullptr && untranslated->Count != 0)
-        RtlCopyMemory(Untranslated, untranslated, kListHeaderBytes);
-    Translated->Count = Untranslated->Count = 1;
-    Translated->List[0].PartialResourceList.Count = 0;
-    Untranslated->List[0].PartialResourceList.Count = 0;
+    // The headers only: the entries come later, one by one.
+    CopyHeader(Translated, translated);
+    CopyHeader(Untranslated, untranslated);
     MaxEntries = translatedCount;
     EntryCount = 0;
     return STATUS_SUCCESS;
@@ -151,9 +191,15 @@
 {
     if (EntryCount >= MaxEntries) return STATUS_INSUFFICIENT_RESOURCES;
     if (parent == nullptr) return STATUS_INVALID_PARAMETER;
-    // A type and index that the parent does not hold in both lists add nothing.
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = parent->FindTranslatedEntry(type, index);
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = parent->FindUntranslatedEntry(type, index);
+    // The two forms of one resource stand at the same position of the parent's
+    // lists, but their types can differ: a bus may translate a port range to a
+    // memory range. So type and index are looked up in the translated list
+    // only, and the position found there names the untranslated form. A
+    // resource that the parent does not hold in both lists adds nothing.
+    PCM_RESOURCE_LIST parentTranslated = parent->TranslatedList();
+    const ULONG position = FindPosition(parentTranslated, type, index);
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = EntryAt(parentTranslated, position);
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = EntryAt(parent->UntranslatedList(), position);
     if (translated == nullptr || untranslated == nullptr) return STATUS_INVALID_PARAMETER;
     return AddEntry(translated, untranslated);
 }
